In the flat converter, `DoWorkCo` mixes the timing of a work with the press itself. It reads and destroys the input, makes the plate and writes the trace event in one long routine, and its raw brick pointers stay in scope across a wait. A plate destroyed during the short pause before its flight is then reached through a pointer to an object that no longer exists. Separate the press from the timing, and let such a work end quietly. Delays, plate size, colour and position, and the "converted" trace event must stay as they are.

`DoWorkCo` does two different kinds of work in one body. One is a schedule: fly the brick in, set the "Flat" trigger, wait `PressDelay`, wait `ThrowDelay`, fly the plate out. The other is the press, which copies size and colour, builds the trace record, destroys the input, looks up the template, instantiates and tints the plate, and emits "converted". The press has no wait in it and happens entirely within one frame, but nothing in the structure says so.

That matters because of object lifetimes. A destroyed object is removed at the end of its frame, so a raw pointer is safe inside a step that never waits and unsafe once a routine has suspended. Today `input` remains a usable name after `kiln::Destroy(&input->Owner())`, right down to the end of the routine. Nobody uses it there now, but a later change could easily do so.

For the plate the problem is already real. `plate` is a raw `Brick*`, the routine suspends on `WaitSeconds(ThrowDelay)`, and only afterwards is `made` built from it. `Ref` asks its target for a weak pointer when it is constructed, so it has to be constructed while the target exists. If the plate is destroyed and removed during the pause, `made` is built from a pointer to a dead object. The none check at the top of `MoveBrickOut` is meant for a missing plate, but it cannot help, because the damage is done before the call.

Two inputs show the difference. Take a brick of size (2, 1, 2) that is still there when the press delay ends. Both the present code and the new code ask for the template (2, 0.3, 2), tint it in the input's colour, trace it, wait 0.1 s and start the flight. Now suppose the same plate is destroyed 0.05 s after it was made. At 0.1 s the present code constructs `made` from a stale pointer, and what follows is undefined. In the new code the `Ref` was taken at the moment the plate was made, so at 0.1 s it reads as none, `MoveBrickOut` gets none from `brick.Get()` and returns.

The smallest remedy would be to build the `Ref` before the pause. That cures the plate, but it leaves the long routine with three raw pointers in scope across a wait, so the next person has to work out the same lifetime rule again. I prefer to put the whole press into one ordinary function, `PressBrick`, which takes a live `Brick&` and returns a `Ref<Brick>`. An ordinary function cannot `co_await`, so its raw pointers cannot outlive the frame. The routine then only ever holds `Ref`s between its waits.

I make `PressBrick` a file-local function taking the machine as a parameter, not a private member. A member would need a declaration in the class, and nothing outside this unit has a use for it. The function needs only what the machine already offers publicly: `TryGetBrickFab`, `brickFlatPosition`, `HeightFactor`, its transform, its world and its owner. A lambda inside the coroutine would also work, but it would keep the body just as long and put a closure into a routine, where captures need extra care.

Inside `PressBrick` the order of operations has to stay exactly as it is. Size, colour and the trace record are read before the input is destroyed, the plate is made after that, and the event is emitted last, so that "out" can describe the finished plate. The record is still built only when the world has a trace sink. The fields remain "machine", "at", "in" and "out" in that order, with "at" naming the machine's owner, because the trace format is meant to stay stable.

The early exits stay too. If the brick is gone after the flight in, or after the press delay, the work stops before anything is consumed. If no template matches, the input has been consumed, the event shows an empty "out", and the routine ends without entering the pause. `PressBrick` expresses that last case as an empty `Ref`, which the routine tests straight after the call. Without a pressing point the plate still appears at the machine's own position and rotation.

`MoveBrickOut` needs no change in behaviour. It already returns on a missing plate before it calls `OutputOrLog`, so a plate lost during the pause causes no complaint about a missing stack either. I only add a comment there saying when that check applies, since until now it could not do its job for this case. The comment at the top of the file should also state the rule: the press is a single call that never waits, and the routines rely on `Ref`s across waits.

A test should pin down the new case by letting a press finish, destroying the plate before 0.1 s has passed, running on past the pause, and expecting an unchanged output stack and no log entry. Beside it belong an ordinary press that checks the plate's size, colour and arrival in the stack, and a press with no matching template that checks the consumed input and the empty "out". Those last two should give the same result before and after this work, which is the best evidence that the restructuring alters nothing else.

@@ -1,8 +1,9 @@
 /*
  * Presses a brick into a plate: the input flies in, is destroyed after the press delay, and a
  * lower template takes its place. After a short pause MoveBrickOut flies the plate to the output
- * stack and adds it only on landing. What the later steps need from the input is therefore copied
- * before it is destroyed, and the stack is looked up again when the flight ends.
+ * stack and adds it only on landing. The press itself is one call, PressBrick, which never waits
+ * and so may use plain pointers; across a wait the routines rely on Refs alone, and the stack is
+ * looked up again when the flight ends.
  */
 #include "game/machines/MachineConverterFlat.h"
 
@@ -19,47 +20,58 @@
     v.Field("brickFlatPosition", brickFlatPosition);
 }
 
+namespace {
+
+/// The press, all within one frame: destroys `input`, makes the plate under `machine` at its
+/// pressing point in the input's colour, and traces the conversion. None when the catalogue has
+/// no template of the plate's size; the input is consumed all the same.
+kiln::Ref<Brick> PressBrick(MachineConverterFlat& machine, Brick& input) {
+    // Size and colour are needed for the lookup and the tint after the input is gone, so they are
+    // copied first.
+    const kiln::Vec3 size = input.BrickSize();
+    const kiln::Color color = input.Color();
+    nlohmann::ordered_json inRecord = nlohmann::ordered_json::array();
+    // The record has to be taken while the brick still exists; it is built only when tracing is
+    // on.
+    if (machine.GetWorld().Trace()) inRecord.push_back(BrickTraceRecord(input));
+    kiln::Destroy(&input.Owner());
+
+    Brick* fab = nullptr;
+    // An input of size (2, 1, 2) asks for the template (2, 0.3, 2).
+    const bool found = machine.TryGetBrickFab(
+        {size.x, size.y * MachineConverterFlat::HeightFactor, size.z}, fab);
+    Brick* plate = nullptr;
+    if (found) {
+        const kiln::Transform* point = machine.brickFlatPosition.Get();
+        // Without a pressing point the plate appears at the machine's own position and rotation.
+        const kiln::Transform& at = point ? *point : machine.GetTransform();
+        plate = &kiln::Instantiate(*fab, &machine.GetTransform(), at.Position(), at.Rotation());
+        plate->SetColor(color);
+    }
+    if (TraceEvent e{machine.GetWorld(), "converted"}) {
+        nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        if (plate) out.push_back(BrickTraceRecord(*plate));
+        e.Set("machine", "flat").SetPath("at", machine.Owner()).Set("in", inRecord).Set("out", out);
+    }
+    return kiln::Ref<Brick>(plate);
+}
+
+}  // namespace
+
 kiln::Routine MachineConverterFlat::DoWorkCo(kiln::Ref<Brick> brick) {
     co_await MoveBrickIn(brick);
     if (!brick) co_return;  // taken away or destroyed on the way: nothing to press
     if (kiln::Animator* a = animator.Get()) a->SetTrigger(FlatAF);
     co_await kiln::WaitSeconds(PressDelay);
-    Brick* input = brick.Get();
-    if (!input) co_return;
+    if (!brick) co_return;
 
-    // Size and colour are needed for the lookup and the tint after the input is gone, so they are
-    // copied first.
-    const kiln::Vec3 size = input->BrickSize();
-    const kiln::Color color = input->Color();
-    nlohmann::ordered_json inRecord = nlohmann::ordered_json::array();
-    // The record has to be taken while the brick still exists; it is built only when tracing is
-    // on.
-    if (GetWorld().Trace()) inRecord.push_back(BrickTraceRecord(*input));
-    kiln::Destroy(&input->Owner());
-
-    Brick* fab = nullptr;
-    // An input of size (2, 1, 2) asks for the template (2, 0.3, 2).
-    const bool found = TryGetBrickFab({size.x, size.y * HeightFactor, size.z}, fab);
-    Brick* plate = nullptr;
-    if (found) {
-        const kiln::Transform* point = brickFlatPosition.Get();
-        // Without a pressing point the plate appears at the machine's own position and rotation.
-        const kiln::Transform& at = point ? *point : GetTransform();
-        plate = &kiln::Instantiate(*fab, &GetTransform(), at.Position(), at.Rotation());
-        plate->SetColor(color);
-    }
-    if (TraceEvent e{GetWorld(), "converted"}) {
-        nlohmann::ordered_json out = nlohmann::ordered_json::array();
-        if (plate) out.push_back(BrickTraceRecord(*plate));
-        e.Set("machine", "flat").SetPath("at", Owner()).Set("in", inRecord).Set("out", out);
-    }
+    const kiln::Ref<Brick> plate = PressBrick(*this, *brick);
     // With no matching template the work ends here: the input is consumed and the trace shows an
     // empty output.
     if (!plate) co_return;
 
     co_await kiln::WaitSeconds(ThrowDelay);
-    const kiln::Ref<Brick> made(plate);
-    co_await MoveBrickOut(made, 0.0f);
+    co_await MoveBrickOut(plate, 0.0f);
 }
 
 kiln::Routine MachineConverterFlat::MoveBrickIn(kiln::Ref<Brick> brick) {
@@ -74,6 +86,7 @@
 
 kiln::Routine MachineConverterFlat::MoveBrickOut(kiln::Ref<Brick> brick, float yOffset) {
     Brick* plate = brick.Get();
+    // None when the plate was destroyed during the pause before its flight.
     if (!plate) co_return;
     MachineInventory* output = OutputOrLog();
     if (!output) {
